RootList spells out its list handling by hand in several methods. get(uint32) and getIdentifier contain the same index walk, three getters repeat the same null test, and appendItem, destroy and clear each rewire links in their own way. clear even leaves the next item's prev pointing at the item being destroyed. Please give the index walk, the null test and the relinking one definition each, so that the methods cannot drift apart. Results, error codes and root order must stay the same; the only permitted difference is that clear leaves no such stale prev.

The root list is a plain doubly linked list with a head pointer and no tail pointer. The methods that touch it each carry their own copy of the pointer work. I want to see which copies really are the same operation, and then give each such operation one place.

The clearest duplicate is the index walk. get(uint32) and getIdentifier both start at m_head and step through next while the item is non-null and i is below index. The two loops are identical, and they have to stay identical. The name reported for an index must belong to the root returned for the same index, and only the matching loops guarantee that today.

The second duplicate is smaller. get by name, get by index and front all end in the same conditional: null for a null item, otherwise item->root. It is only one expression, but it appears three times for one rule, so a small rootOf function is worth having once the walks are shared.

The third duplicate is less obvious, because the copies do not look alike. appendItem sets both links to null, handles an empty list with an early return, and otherwise walks to the last item and connects the two. destroy tests item->prev to decide whether the head or the predecessor takes the new next pointer, and then repairs the successor's prev. clear only moves m_head forward.

All three are cases of one operation: make one item follow another, where a missing predecessor stands for the head and a missing successor stands for the end. Appending joins the last item to the new one. Removing joins the item's predecessor to its successor. I write that as joinItems, with linkLast and unlinkItem as thin names on top of it, so that the methods say what they mean.

clear is where the separate copies have already drifted. Take a list holding A and then B. In the first pass the present lines set m_head to B and then destroy A, but B->prev still holds A's address. It stays that way while A's root is being destroyed and until B goes in the next pass. With unlinkItem, A->prev is null and A->next is B, so the head becomes B and B->prev becomes null before A is destroyed.

I do not claim that the stale pointer causes a fault today, since clear itself never reads prev. It matters because destroy relies on a null prev to recognise the first item. A root's destructor calls into an attached plug-in, so other code can run at that moment, and a consistent list is the better state to be in. This is the one difference that can be observed, through the public head accessor, and it only replaces a dangling address with null.

For the traversals I use a small template, firstItem, which returns the first item that a predicate accepts, or null. The lookup by name passes sameName, the lookup by index counts down to zero, and the search for the tail accepts the item whose next is null. On an empty list the tail search returns null, which is exactly the missing predecessor that joinItems expects. The special case for an empty list in appendItem therefore disappears without a replacement.

The index predicate needs care because it decrements a copy of index. For index 2 it sees 2 on the first item, 1 on the second and 0 on the third, and it accepts the third. For index 0 it accepts the first item at once. The decrement past zero happens only on acceptance, when the walk has already ended, so the unsigned wrap has no effect.

With two roots and index 2, the present loop in getIdentifier steps twice, ends at null and returns MMS_E_NOTFOUND. The new walk rejects both items and also ends at null, so the result is the same, and get(2) still gives null. The base class forwards the result of getIdentifier directly, and the dump code uses it to fill a header name by count, so the order and the code past the end must not move.

I considered private members for these helpers, but that would mean changing the class declaration for something that only this implementation needs. Functions in the anonymous namespace are enough, because T_ROOT_INFO is a public struct and the head can be passed by reference where it may change. I also considered a tail pointer, which would avoid the walk on append. However, it adds state that every removal has to maintain, and that goes against making this simpler.

Some things should stay where they are. appendItem still copies the name into the item before linking, so linking remains its last step, and it still returns the rc it got from the name copy. linkLast clears item->next before it searches for the tail, which is the present order. destroyItem keeps its role: unlinkItem only changes pointers, and destroy and clear still call destroyItem afterwards. The null check on name in find stays in front of the search, because sameName should not be asked about a null name.

In destroy, removing the middle one of three roots A, B and C sets A->next to C and C->prev to A, both before and after. Removing A moves the head to B and nulls B->prev. Removing C sets B->next to null and has no successor to repair. joinItems covers these cases with the same two decisions that destroy makes today.

A test should append three roots and check get and getIdentifier for indexes 0 to 3, with null and MMS_E_NOTFOUND at 3. It should then destroy the first, middle and last root in separate runs and compare both link directions from head. Appending again after the last root is gone pins the empty-list case. For clear, a plug-in whose detached callback looks at the list's head could check that the head's prev is null, although whether that is easy to set up still has to be checked.

@@ -17,6 +17,53 @@
 
 namespace {
 
+using RootItem = RootList::T_ROOT_INFO;
+
+// The first item from head on, in list order, that matches accepts; null when there is none. An
+// empty list never calls matches.
+template <class Match> RootItem* firstItem(RootItem* head, Match matches) {
+    RootItem* item = head;
+    while (item != nullptr && !matches(*item)) {
+        item = item->next;
+    }
+    return item;
+}
+
+// Index 0 is the oldest item; an index past the end gives null.
+RootItem* itemAt(RootItem* head, uint32 index) {
+    return firstItem(head, [index](RootItem const&) mutable { return index-- == 0; });
+}
+
+// The root of a lookup's result; null when the lookup found no item.
+Root* rootOf(RootItem const* item) {
+    return item == nullptr ? nullptr : item->root;
+}
+
+// Makes next follow prev. A null prev stands for the head, a null next for the end of the list, so
+// the first and the last item need no handling of their own in the callers.
+void joinItems(RootItem*& head, RootItem* prev, RootItem* next) {
+    if (prev == nullptr) {
+        head = next;
+    } else {
+        prev->next = next;
+    }
+    if (next != nullptr) {
+        next->prev = prev;
+    }
+}
+
+// Links item at the tail; whatever its links held before is overwritten.
+void linkLast(RootItem*& head, RootItem* item) {
+    item->next = nullptr;
+    RootItem* last = firstItem(head, [](RootItem const& at) { return at.next == nullptr; });
+    joinItems(head, last, item);
+}
+
+// Takes item out of the list without destroying it; its own links stay as they were.
+void unlinkItem(RootItem*& head, RootItem const* item) {
+    joinItems(head, item->prev, item->next);
+}
+
 bool sameName(char const* a, char const* b) {
     uint32 const n = mmsStrnlen(a, kNodeNameSize);
     return n == mmsStrnlen(b, kNodeNameSize) && std::memcmp(a, b, n) == 0;
@@ -105,18 +152,7 @@
         return rc;
     }
     std::memcpy(item->name, slot, sizeof slot);
-    item->next = nullptr;
-    item->prev = nullptr;
-    if (m_head == nullptr) {
-        m_head = item;
-        return rc;
-    }
-    T_ROOT_INFO* last = m_head;
-    while (last->next != nullptr) {
-        last = last->next;
-    }
-    last->next = item;
-    item->prev = last;
+    linkLast(m_head, item);
     return rc;
 }
 
@@ -133,15 +169,7 @@
     if (item == nullptr) {
         return MMS_OK;
     }
-    // The first item has no predecessor, so its removal moves the head instead.
-    if (item->prev == nullptr) {
-        m_head = item->next;
-    } else {
-        item->prev->next = item->next;
-    }
-    if (item->next != nullptr) {
-        item->next->prev = item->prev;
-    }
+    unlinkItem(m_head, item);
     destroyItem(item);
     return MMS_OK;
 }
@@ -149,8 +177,9 @@
 void RootList::clear() {
     while (m_head != nullptr) {
         T_ROOT_INFO* item = m_head;
-        // The head moves on before the item is destroyed, so it does not point at freed memory.
-        m_head = item->next;
+        // The item leaves the list before it is destroyed, so neither the head nor the next item
+        // points at freed memory.
+        unlinkItem(m_head, item);
         destroyItem(item);
     }
 }
@@ -167,40 +196,26 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (T_ROOT_INFO* item = m_head; item != nullptr; item = item->next) {
-        if (sameName(item->name, name)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return firstItem(m_head, [name](T_ROOT_INFO const& item) { return sameName(item.name, name); });
 }
 
 Root* RootList::get(char const* name) const {
-    T_ROOT_INFO* item = find(name);
-    return item == nullptr ? nullptr : item->root;
+    return rootOf(find(name));
 }
 
 Root* RootList::get(uint32 index) const {
-    T_ROOT_INFO* item = m_head;
-    // Index 0 is the oldest root; an index past the end stops the walk at null.
-    for (uint32 i = 0; item != nullptr && i < index; ++i) {
-        item = item->next;
-    }
-    return item == nullptr ? nullptr : item->root;
+    return rootOf(itemAt(m_head, index));
 }
 
 Root* RootList::front() const {
-    return m_head == nullptr ? nullptr : m_head->root;
+    return rootOf(m_head);
 }
 
 uint32 RootList::getIdentifier(char* out, uint32 index) const {
     if (out == nullptr) {
         return MMS_E_BADARG;
     }
-    T_ROOT_INFO* item = m_head;
-    for (uint32 i = 0; item != nullptr && i < index; ++i) {
-        item = item->next;
-    }
+    T_ROOT_INFO const* item = itemAt(m_head, index);
     if (item == nullptr) {
         return MMS_E_NOTFOUND;
     }
